When a check in the headless gateway tests fails, the report says too little to find the cause. A process killed by a signal shows up only as exit code -1, a failed fork can even pass for exit code 0, and the rest of the program's standard output is lost. The list of log files left after pruning comes in no fixed order and is cut short when it is long. Failed checks on a run should say how the program ended and show its whole standard output, and the log file list should be complete and sorted. What the tests require stays the same.

HeadlessRun keeps two things about a finished process: exit_code, which starts at -1, and the lines of standard output. The condition on waitpid sets exit_code only when WIFEXITED holds, so a process killed by a signal leaves the -1 in place and the signal number in status is thrown away. A test then reports that -1 is not 1. The same -1 would appear if waitpid itself failed, so the reader cannot tell a crash from a problem in the harness.

That condition also has a misleading case. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no children left to wait for it returns -1 as well, which equals pid, and status is still 0. WIFEXITED(0) is true, so exit_code becomes 0. A program that never ran is therefore reported as one that succeeded. The tests still fail, because they expect 1, but the number sends the reader in the wrong direction. Checking pid < 0 before calling waitpid removes this case and leaves exit_code at -1.

The other gap is the output. In AMissingSettingsFileIsAnError the check prints only the line it looked for, and if no line matches, that is probably an empty string. The useful evidence is what the program printed instead, and run.lines already holds it. The exit code checks print no output at all. I want the ending and the output to accompany whichever check fails, without repeating a long message on each one. SCOPED_TRACE fits this: placed right after RunHeadless returns, it attaches its text to later failures in the same scope and prints nothing when the test passes.

I could report a bad ending with ADD_FAILURE inside RunHeadless instead, but that would cover crashes only. A run that exits normally with the wrong code, or without the expected line, would still hide its output. Printing the output unconditionally would clutter passing runs. So RunHeadless only records a sentence in a new ending member, and Describe joins that sentence with the numbered lines. exit_code keeps its meaning for the existing comparisons.

Take a gateway that dies from signal 11 after printing two lines. Today exit_code is -1 and the exit code check shows -1 against 1, with no mention of the signal or the two lines. With the change, exit_code is still -1 and the check still fails, but the trace says that the program was ended by signal 11, with the name that strsignal gives, and then lists the two lines as 1 and 2. When the program prints nothing, the list says (none), so empty output is stated outright. Exit code 127 gets a short remark, because it is also the code a child gives when execve fails. The wording says "as when" because a program could return 127 itself.

The start-up test has a similar weakness in its file list. It expects 31 names and prints logs through PrintToString, but directory_iterator gives entries in an unspecified order, and Google Test prints at most 32 elements of a container before it abbreviates. If pruning did nothing, the folder would hold 366 names, that is 365 daily logs and readme.txt, and the message would show an arbitrary 32 of them. Sorting the names and printing them with the same numbering shows all 366 in date order, so the oldest surviving day stands out. The order of logs has no effect on the size check.

The supporting changes are small. std::sort needs algorithm and strsignal needs cstring. strsignal may return storage that a later call overwrites, so its text is copied into ending at once. The trace text is built on passing runs too, but that is a few strings for each process launch, which is negligible beside starting the program.

No new test case is needed, since all of this shows only when something fails. What must hold is that the existing checks keep their conditions: the expected exit code stays 1, the expected number of files stays 31, and each trace sits before the first check on its run. An exit with code 1 is still recorded as 1, so a test that passes today follows the same path through its checks.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,24 @@
 enum class Stream { kThePipe, kAnother, kNone };
 
 struct HeadlessRun {
-  int exit_code = -1;
+  int exit_code = -1;              // stays -1 when the program did not exit by itself
+  std::string ending;              // how the program ended, in words
   std::vector<std::string> lines;  // standard output, UTF-8
 };
+
+// The items for a failure message, each on a line of its own with its number.
+std::string Numbered(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + items[i];
+  return text;
+}
+
+// What a failed check should tell of its run: the ending and the whole standard output.
+std::string Describe(const HeadlessRun& run) {
+  return run.ending + "; its standard output:" + Numbered(run.lines);
+}
 
 // Runs `KelmarHand --headless` (or another `action`) of `folder` with its standard output
 // on a pipe.
@@ -67,7 +84,18 @@
   ::close(ends[0]);
   HeadlessRun run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    run.ending = "the program was not started or not collected";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "the program exited with code " + std::to_string(run.exit_code);
+    if (run.exit_code == 127) run.ending += " (as when execve fails)";
+  } else {
+    const int signal_number = WTERMSIG(status);
+    run.ending = "the program was ended by signal " + std::to_string(signal_number) + " (" +
+                 ::strsignal(signal_number) + ")";
+  }
   std::istringstream text(output);
   for (std::string line; std::getline(text, line);) run.lines.push_back(line);
   return run;
@@ -102,6 +130,7 @@
       {"ServerIP=127.0.0.1", "ServerName=journal_test_nobody", "ServerPassword=wrong"});
   ::chmod(folder.File("KelmarHand.ini").c_str(), 0644);
   HeadlessRun run = RunHeadless(folder, c.stream);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front().rfind(std::string(c.info) + "20", 0), 0u) << run.lines.front();
@@ -116,6 +145,7 @@
   const JournalCase& c = GetParam();
   ProgramFolder folder({"KelmarHand"});
   HeadlessRun run = RunHeadless(folder, c.stream);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, 1);
   const std::string error = LineWith(run, "未发现KelmarHand.ini配置文件!");
   EXPECT_EQ(error.rfind(std::string(c.error) + "20", 0), 0u) << error;
@@ -155,11 +185,13 @@
   std::ofstream(folder.File("Log/readme.txt")) << "x";
 
   HeadlessRun run = RunHeadless(folder, Stream::kNone, GetParam());
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, 1);  // the database refuses; the logs were kept before
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(folder.File("Log")))
     logs.push_back(entry.path().filename().string());
-  EXPECT_EQ(logs.size(), 31u) << ::testing::PrintToString(logs);  // 30 days and readme.txt
+  std::sort(logs.begin(), logs.end());  // by date, for the message
+  EXPECT_EQ(logs.size(), 31u) << Numbered(logs);  // 30 days and readme.txt
   EXPECT_TRUE(fs::exists(folder.File("Log/ErrorLog" + DateBefore(0) + ".TXT")));
   for (int age = 1; age < 30; ++age) {
     const std::string day = folder.File("Log/ErrorLog" + DateBefore(age) + ".TXT");
